The open main menu can show a stale state. The sound and music switches are redrawn only when an inventory update arrives, although the settings announce their own changes. The choice between the tutorial button and the full menu is made once, at opening, so a tutorial that finishes while the menu is open leaves the player with the tutorial button and no panel. While it is open, the menu should show a changed switch as soon as the settings report it. When the tutorial completes, it should offer both modes and the panel, with current values.

The menu has two kinds of state that can change while it is open, and it follows neither at the source. The switches are pushed into the view by Refresh, which runs at the end of OnInitialize and then on each UpdateConsumablesMessage. The layout is decided in OnInitialize from IsActiveTutorial, and the comment there says outright that Refresh does not look at it again.

For the switches, the click handler calls SetIsSoundOn or SetIsMusicOn and relies on an inventory message to bring the new value back to the screen. That probably works today because the settings keep their values in the inventory, so setting one most likely causes such a message. The menu is still depending on a storage detail of another class. IGameSettings has a Changed event, raised after a switch was set through the settings, and that is the promise the menu should rest on.

A concrete case shows the difference. Sound and music are both on, and something calls SetIsSoundOn(false) without an UpdateConsumablesMessage being published. Under the present lines nothing runs, and the sound switch keeps showing on. With the new handler, Changed leads to SoundEnabled(false) and MusicEnabled(true), so the screen matches the settings at once.

The tutorial case is more visible to the player. If IsActiveTutorial answers true at opening, the present lines pass false to ShowEndlessButton, false to ShowStageButton, true to ShowTutorialButton and false to ShowButtonsPanel. If the tutorial then finishes, none of these four calls is made again, and the player has to leave the menu and reopen it to reach the modes. ITutorialService raises Completed at that moment. With a handler for it, the same four calls receive true, true, false and true on the open view.

I considered asking IsActiveTutorial inside Refresh, because that would need no second subscription. It ties the layout to inventory messages, which is the same indirect dependency I am removing for the switches. It also depends on the order in which the bus reaches the tutorial and the menu: if the menu hears a message first, it reads the old answer and nothing corrects it until the next inventory message. The dedicated event avoids both problems.

In the Completed handler I do not read IsActiveTutorial again either. Whether the service already answers false while it is raising the event is its own business, and I would have to check the implementation to rely on it. The event says the tutorial has finished, so the handler asks for the Modes layout directly. Only the opening still reads the flag, since at that point there is no event to go by.

The layout is now applied from two places, so the four Show calls move into ShowLayout, which takes a MenuLayout value. I prefer the enum to a bool because a call that passes MenuLayout::Modes can be read without looking up the parameter. The function sets all four parts every time, which is what makes it safe on a view that already shows the other layout. The switches get the same treatment in ShowSwitches, used by Refresh and by the Changed handler.

Both helpers live in an unnamed namespace and take the view by reference. They need nothing private from the controller, so the class declaration stays as it is. ShowSwitches draws both switches even when one was set, because Changed carries no argument saying which. Setting the other switch to the value it already has should do no visible harm.

After switching the layout, the Completed handler also calls Refresh. The panel and the mode buttons come into view at that moment, and the best scores in particular are not part of the inventory, so they could have moved without a message the menu hears. Calling Refresh makes the result match what a fresh opening would show. The Changed handler deliberately does less: a switch says nothing about scores or purchases, so it redraws the switches alone.

Refresh keeps drawing the switches on inventory messages as well. The settings' Initialize reads both values again from where they are kept, and according to the interface it does not raise Changed. A restored save could therefore alter the switches silently as far as the event is concerned. When a click causes both an inventory message and Changed, the switches are drawn twice with the same values, which is a small price for covering both routes.

Lifetime needs some care, because the settings and the tutorial service outlive the window and the controller is reused across openings. The two new subscriptions therefore go into _viewEvents, which OnClose already disposes. Without that, each opening would leave another pair of handlers behind. The handlers also take the view through _view.Get() instead of capturing the pointer from OnInitialize, so a view destroyed early simply turns them into no-ops, in line with how Refresh behaves.

They are subscribed just before the final Refresh in OnInitialize, after the early return for a missing view, so a menu that fails to build its view never listens to either event. The Completed handler is added whichever layout the menu opens with. If the modes are already shown, the event asks for the layout that is there and rereads the values, so a condition around the subscription would save nothing worth having.

Several comments have to change with the behaviour. The one above the SoundClick subscription names UpdateConsumablesMessage as what redraws the switch, and the one about the layout suggests it is fixed until the next opening. The overview at the top of the file lists what triggers a redraw, so it has to mention the two events too.

A test for the switches should open the menu with sound on, raise Changed after setting it off, publish no inventory message, and expect the sound switch off and the music switch unchanged. A test for the tutorial should open with it active, raise Completed, and expect both mode buttons and the panel shown, the tutorial button hidden and the current best scores displayed. I would run that one with IsActiveTutorial still answering true during the event, to pin down that the handler does not ask. A last test should close the menu and check that neither event has a subscriber from it, then reopen and expect exactly one on each.

@@ -2,8 +2,11 @@
  * Connects the main menu's view to the rest of the game. Clicks come in as view events and leave
  * as published messages, setting changes or replay calls. In the other direction, Refresh reads
  * the inventory, settings and best scores and pushes them into the view, once at opening and again
- * on each UpdateConsumablesMessage. The handle _view ties the two together: while it is empty,
- * Refresh and EscapeClick do nothing.
+ * on each UpdateConsumablesMessage. Two events are followed besides, for as long as the menu is
+ * open: Changed of the settings redraws the sound and music switches, and Completed of the
+ * tutorial swaps its play button for the full menu and calls Refresh. The handle _view ties the
+ * two directions together: while it is empty, Refresh, EscapeClick and the handlers of both events
+ * do nothing.
  */
 #include "game/ui/UIMainMenuController.h"
 
@@ -24,6 +27,34 @@
 
 namespace Msg = Tessera::Messages;
 
+namespace {
+
+// The two arrangements of the menu's buttons. The tutorial alone decides between them.
+enum class MenuLayout {
+    // The play buttons of both modes and the panel of switches.
+    Modes,
+    // The tutorial's play button in their place.
+    Tutorial,
+};
+
+// Sets all four parts on every call, so a layout can also replace the other one on a view that is
+// already open.
+void ShowLayout(UIMainMenuView& view, MenuLayout layout) {
+    const bool isTutorial = layout == MenuLayout::Tutorial;
+    view.ShowEndlessButton(!isTutorial);
+    view.ShowStageButton(!isTutorial);
+    view.ShowTutorialButton(isTutorial);
+    view.ShowButtonsPanel(!isTutorial);
+}
+
+// Both switches are drawn together, because Changed does not say which of them was set.
+void ShowSwitches(UIMainMenuView& view, const Profile::IGameSettings& settings) {
+    view.SoundEnabled(settings.IsSoundOn());
+    view.MusicEnabled(settings.IsMusicOn());
+}
+
+}  // namespace
+
 UIMainMenuController::UIMainMenuController(const Common::UIAggregator& aggregator, Replay::IReplayService& replayManager,
                                            Profile::IGameSettings& settings, Tutorial::ITutorialService& tutorialManager,
                                            Profile::IUserProfile& userProfile)
@@ -34,6 +65,8 @@
       _replayManager(replayManager) {}
 
 void UIMainMenuController::OnInitialize(const std::shared_ptr<const Common::BaseWindowModel>& /*model*/) {
+    // The inventory is the first of three sources the menu follows; the settings and the tutorial
+    // are subscribed at the end, once there is a view to draw on.
     // Subscribing before the view exists does no harm, since Refresh returns while _view is empty.
     _observer =
         _Aggregator.MessageReceiver().Receive<Msg::UpdateConsumablesMessage>([this](const Msg::UpdateConsumablesMessage&) { Refresh(); });
@@ -44,16 +77,13 @@
     _view = view->GetHandle<UIMainMenuView>();
 
     // Read once per opening: an active tutorial leaves only its own play button and hides the
-    // panel. Refresh does not look at this again.
-    const bool isTutorial = _tutorialManager.IsActiveTutorial();
-    view->ShowEndlessButton(!isTutorial);
-    view->ShowStageButton(!isTutorial);
-    view->ShowTutorialButton(isTutorial);
-    view->ShowButtonsPanel(!isTutorial);
+    // panel. Refresh does not look at this again; if the tutorial finishes while the menu is open,
+    // the Completed handler below brings the modes and the panel back.
+    ShowLayout(*view, _tutorialManager.IsActiveTutorial() ? MenuLayout::Tutorial : MenuLayout::Modes);
 
     _viewEvents += view->PlayClick.Subscribe([this](const GamePlay::IGameMode& mode) { OnPlayClick(mode); });
-    // The handler only flips the setting. The switch itself is redrawn by Refresh, when
-    // UpdateConsumablesMessage arrives.
+    // The handler only flips the setting. The switch itself is redrawn when the settings raise
+    // Changed, just as for a change made anywhere else.
     _viewEvents += view->SoundClick.Subscribe([this] { _settings.SetIsSoundOn(!_settings.IsSoundOn()); });
     _viewEvents += view->MusicClick.Subscribe([this] { _settings.SetIsMusicOn(!_settings.IsMusicOn()); });
     _viewEvents += view->NoAdsClick.Subscribe([this] { _Aggregator.MessagePublisher().Publish<Msg::PurchaseMessage>(""); });
@@ -75,6 +105,23 @@
             _Aggregator.MessagePublisher().Publish<Msg::UIOpenWindowMessage>(std::make_shared<::UI::Model::UIReplayModel>());
         });
     }
+
+    // The settings and the tutorial outlive the window, so these two handlers are kept with the
+    // click handlers and leave with them in OnClose.
+    _viewEvents += _settings.Changed().Subscribe([this] {
+        if (UIMainMenuView* openView = _view.Get()) {
+            ShowSwitches(*openView, _settings);
+        }
+    });
+    // The event itself says that the tutorial is over. IsActiveTutorial is not asked again, since
+    // its answer while the event is being raised is up to the service.
+    _viewEvents += _tutorialManager.Completed().Subscribe([this] {
+        if (UIMainMenuView* openView = _view.Get()) {
+            ShowLayout(*openView, MenuLayout::Modes);
+            // The parts that have just appeared show what a fresh opening would.
+            Refresh();
+        }
+    });
     Refresh();
 }
 
@@ -87,8 +134,9 @@
     // Either id counts as the purchase: the button stays active only while both counts add up to
     // zero, so 0 + 1 already turns it off.
     view->NoAdsButtonIsActive(inventory.GetConsumableCount(NoAdsUid) + inventory.GetConsumableCount(NoAdsLegacyUid) == 0);
-    view->SoundEnabled(_settings.IsSoundOn());
-    view->MusicEnabled(_settings.IsMusicOn());
+    // Drawn here as well as on Changed, because the settings can read their switches again without
+    // raising it.
+    ShowSwitches(*view, _settings);
     view->SetBestScores(_userProfile.Info().GetBestScore(GamePlay::GameMode::Stage()),
                         _userProfile.Info().GetBestScore(GamePlay::GameMode::Endless()));
 }
@@ -119,6 +167,8 @@
 
 void UIMainMenuController::OnClose() {
     _observer.Dispose();
+    // Drops the Changed and Completed handlers too. The controller is used again for the next
+    // opening, which subscribes afresh.
     _viewEvents.Dispose();
     // With the handle emptied, MenuView answers null and a late Refresh or EscapeClick finds no
     // view.
